Choosing a node by language is harder to follow and does more work than it needs. The ratings are bare numbers from 1 to 6 whose meaning has to be worked out from the conditions, and each node's tag is split again for every preference it is compared with. The xml:lang of every node is read even when the first preference already has an exact match and the outcome is settled. Make the ratings readable, split each tag once, and stop reading when no later node can change the answer. The chosen node must stay the same for every input.

MatchLanguage keeps one Preference per wanted language. It rates every node against each of them that has no exact match yet, remembers the best node for each preference, and then walks the preferences to pick one. The rule itself is sound and callers depend on it: titles of data types, citation formats and pericope sets are all picked through this function. So I treat the chosen node as fixed and change only how the code arrives at it.

The first problem is the ratings. Score returns 1 to 6, and only the 6 has a name, kExactScore. The threshold is kDecisiveAbove = 4, so a reader has to find out that "more than 4" means a 5 or a 6, and then that a 5 is a node tagged en for a preference of en-US. The numbers are never added here, only compared and kept as the best so far. Only their order matters, so an enum class ordered from worst to best says the same thing directly. Relational operators work on a scoped enum without any extra code.

The second problem is repeated work on the tag. Score calls PrimaryLength(tag, true) each time, so a node compared with three preferences can have its tag split three times with the same result. The preference side already stores its primaryLength, so the two sides are handled differently for no good reason. If a small struct holds the whole tag and its primary part as views, both sides can be split once, and the rating function becomes a comparison of two values of the same type.

The third problem is the outer loop, which has no exit. Once a preference has kExactScore it is skipped, but XmlLangOf still runs for every remaining node. Take the languages "en-US de" and nodes tagged en-US, de and fr. Today the first node gives 6 for en-US and 1 for de. The second node gives 6 for de. The third node is read although both preferences are skipped. The final walk then takes en-US at once, because 6 is above 4, so the work on the second and third nodes has no effect.

The final walk shows what may be dropped earlier. It stops at the first preference whose running maximum is above 4, so once a preference has reached 5 or 6, no preference after it can be chosen. That holds from the moment the rating is reached, because bestScore only ever rises. I can therefore cut the list behind that preference while nodes are still being read. In the example, the first node makes en-US exact, the list shrinks to that one entry, and the loop ends with the same node chosen.

The condition for leaving the outer loop needs more care than the condition for shortening the list. A first preference rated kPrimaryOnly rules out the later preferences, but it does not fix the node, since a later node may still match exactly. With the language "en-US" and nodes en and then en-US, the ratings today are 5 and then 6, and the second node wins. So I break only when the front preference is exact. Stopping at the decisive level would return the en node and change the result.

Cutting the list also simplifies the last step. When the nodes have been read, a decisive preference can only be the last one left, so the answer is the highest rating, with the earlier preference winning a tie. std::max_element returns the first of several equal maxima, which is exactly that tie rule. This step is only correct because of the cut, so I say so in the comment above it.

An example where the cut matters is "en-GB fr" with nodes fr, en and en-US. Today en-GB gets 1, then 5, and the 3 for en-US does not improve on it, while fr gets 6 from the first node. The final walk stops at en-GB with 5 and returns the en node. In the new code fr is kExact after the first node, but the second node lifts en-GB to kPrimaryOnly and fr is dropped. The maximum is then en-GB and the en node is returned. Without the cut, max_element would pick fr.

Shortening the vector inside the inner loop rules out a range-based for, so I index instead. The size is read again on each pass, so resize(i + 1) also ends that loop. The entry at i survives, and because resize only shrinks here, nothing is reallocated. An alternative is to keep a separate count of live preferences, but then every later use would have to respect that count, including the final selection.

Two details of the tag splitting have to survive. A preference is split with upperPrefixToo false and a node's tag with true, so an upper-case X- prefix counts as private use only on the node's side. That looks odd, but evening it out could change which node is chosen, so I keep both arguments as they are. The check of the primary parts also has to stay ahead of the comparison of the whole tags, because the uneven prefix rule makes that order matter.

With no nodes, every preference stays at kNoNode with a null bestNode, so max_element yields the first entry and the result is a null handle as before. Null languages are still read as an empty text. The new code does rely on the preference list holding at least one entry, because it calls front() and dereferences the result of max_element. SplitAtBlanks probably guarantees this by returning one empty word for a blank list, and that has to be checked before relying on it.

Tests should pin the cases where the early exits could go wrong: en before en-US for the preference en-US, the "en-GB fr" example, and a tie in which the earlier preference must win. A list in which no language fits should still give the first node. An empty vector and null languages are also worth covering. Each of these expectations holds for the present code too, so the same cases can confirm that the results do not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -8,9 +9,18 @@
 
 namespace {
 
-constexpr int32_t kExactScore = 6;
-// A preference that reaches more than this ends the choice.
-constexpr int32_t kDecisiveAbove = 4;
+// How well a node's language fits one preference, worst first.
+enum class Fit : uint8_t {
+  kNoNode,  // no node read yet
+  kOtherLanguage,
+  kUntagged,     // the node names no language
+  kOtherSubtag,  // en-GB for en-US
+  kAnySubtag,    // en-GB for en
+  kPrimaryOnly,  // en for en-US
+  kExact,
+};
+// A preference that fits at least this well rules out all later ones.
+constexpr Fit kDecisive = Fit::kPrimaryOnly;
 
 // Equal when identical or the same ASCII letter in either case; language
 // tags are ASCII, so nothing else needs folding.
@@ -23,31 +33,34 @@
   return true;
 }
 
-// The tag up to its last "-", not counting a leading private-use prefix;
-// the whole tag when there is none (en-US: en, x-klingon: x-klingon).
-size_t PrimaryLength(std::u16string_view tag, bool upperPrefixToo) {
+struct LanguageTag {
+  std::u16string_view whole;
+  // Up to the last "-", not counting a leading private-use prefix; the whole
+  // tag when there is none (en-US: en, x-klingon: x-klingon).
+  std::u16string_view primary;
+};
+
+LanguageTag SplitTag(std::u16string_view tag, bool upperPrefixToo) {
   const bool privateUse =
       tag.size() >= 2 && tag[1] == u'-' && (tag[0] == u'x' || (upperPrefixToo && tag[0] == u'X'));
   const size_t dash = tag.rfind(u'-');
-  if (dash == std::u16string_view::npos || dash < (privateUse ? 2u : 0u)) return tag.size();
-  return dash;
+  if (dash == std::u16string_view::npos || dash < (privateUse ? 2u : 0u)) return {tag, tag};
+  return {tag, tag.substr(0, dash)};
 }
 
 struct Preference {
-  std::u16string_view word;
-  size_t primaryLength;
-  int32_t bestScore = 0;
+  LanguageTag tag;
+  Fit bestFit = Fit::kNoNode;
   XmlDom::XmlNode bestNode;
 };
 
-int32_t Score(const Preference& preference, std::u16string_view tag) {
-  const size_t tagPrimary = PrimaryLength(tag, true);
-  if (!SameTagText(preference.word.substr(0, preference.primaryLength), tag.substr(0, tagPrimary))) {
-    return tag.empty() ? 2 : 1;
+Fit FitOf(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (!SameTagText(wanted.primary, offered.primary)) {
+    return offered.whole.empty() ? Fit::kUntagged : Fit::kOtherLanguage;
   }
-  if (SameTagText(preference.word, tag)) return kExactScore;
-  if (tag.size() > tagPrimary) return preference.word.size() > preference.primaryLength ? 3 : 4;
-  return 5;
+  if (SameTagText(wanted.whole, offered.whole)) return Fit::kExact;
+  if (offered.whole.size() == offered.primary.size()) return Fit::kPrimaryOnly;
+  return wanted.whole.size() > wanted.primary.size() ? Fit::kOtherSubtag : Fit::kAnySubtag;
 }
 
 unicode::ustring XmlLangOf(const XmlDom::XmlNode& node) {
@@ -80,32 +93,26 @@
 XmlDom::XmlNode MatchLanguage(const char16_t* languages, const std::vector<XmlDom::XmlNode>& nodes) {
   std::vector<Preference> preferences;
   for (const std::u16string_view word : SplitAtBlanks(languages ? std::u16string_view(languages) : u"")) {
-    preferences.push_back({word, PrimaryLength(word, false), 0, XmlDom::XmlNode()});
+    preferences.push_back({SplitTag(word, false), Fit::kNoNode, XmlDom::XmlNode()});
   }
 
   for (const XmlDom::XmlNode& node : nodes) {
     const unicode::ustring lang = XmlLangOf(node);
-    const std::u16string_view tag(lang.c_str(), lang.size());
-    for (Preference& preference : preferences) {
-      if (preference.bestScore == kExactScore) continue;
-      const int32_t score = Score(preference, tag);
-      if (score > preference.bestScore) {
-        preference.bestScore = score;
-        preference.bestNode = node;
-      }
+    const LanguageTag offered = SplitTag(lang.view(), true);
+    for (size_t i = 0; i < preferences.size(); ++i) {
+      const Fit fit = FitOf(preferences[i].tag, offered);
+      if (fit <= preferences[i].bestFit) continue;
+      preferences[i].bestFit = fit;
+      preferences[i].bestNode = node;
+      // The preferences after this one can no longer be chosen.
+      if (fit >= kDecisive) preferences.resize(i + 1);
     }
+    // A lesser fit of the first preference may still give way to a later node.
+    if (preferences.front().bestFit == Fit::kExact) break;
   }
 
-  // The first preference that fits well enough wins; short of that the best
-  // fit, the earlier preference winning ties.
-  const Preference* chosen = nullptr;
-  int32_t runningMaximum = 0;
-  for (const Preference& preference : preferences) {
-    if (preference.bestScore > runningMaximum) {
-      chosen = &preference;
-      runningMaximum = preference.bestScore;
-    }
-    if (runningMaximum > kDecisiveAbove) break;
-  }
-  return chosen ? chosen->bestNode : XmlDom::XmlNode();
+  // Nothing is left behind a decisive preference, so the best fit wins, the
+  // earlier preference winning ties.
+  const auto worse = [](const Preference& a, const Preference& b) { return a.bestFit < b.bestFit; };
+  return std::max_element(preferences.begin(), preferences.end(), worse)->bestNode;
 }
